The tests for the two texture-format pickers mostly check only the bit depth of the chosen format. A picker that loses the colour masks would still pass. The tie test is weakest: it expects a zero green mask, which a zeroed template has anyway, so it can pass even if the wrong candidate wins. Please make these tests establish which candidate was chosen and that its pixel format arrives complete, and that a template stays untouched when its candidates are rejected. Also cover equal-depth RGB candidates, and a deeper format that follows a shallower one in the palette picker.

The weakness starts in `Candidate`. It sets `dwRBitMask` to `bits`, and its comment says this tells candidates of one depth apart. It cannot, because two candidates with the same `bits` get the same red mask. The green and blue masks stay zero, which is also what the zeroed template in `Pick` holds, so a mask that is never copied looks the same as one that is.

The tie case shows the consequence. It builds two 16-bit RGB candidates, sets `dwGBitMask` to 1 on `second`, and expects `tie.dwGBitMask` to be 0. Suppose a picker copies only the flags and the bit count, and wrongly lets the later candidate win. The template then ends with depth 16 and a green mask of 0, so both present checks pass although the result is wrong on two counts. If each candidate carries its own non-zero masks, `first` has a green mask of 0x201 and `second` has 0x202. The same faulty picker leaves 0 there, and a picker that copies everything but chooses `second` leaves 0x202. Neither equals 0x201, so both faults show.

I therefore give `Candidate` an optional `mark` that goes into all three masks, each on a different base: 0x100 for red, 0x200 for green and 0x400 for blue. The different bases also catch a copy that swaps two masks. The default of 0 keeps the calls that pass only flags and depth valid, and the masks are non-zero even then. I leave the alpha mask at zero, because the candidates that should be chosen describe formats without alpha and a value there would make them contradictory. The pickers should decide on flags and depth alone, so artificial mask values should not affect their choice.

For the comparison I want a helper that takes the picked format and the expected candidate and checks all eight `DDPIXELFORMAT` fields. The structure is asserted to be 32 bytes precisely because the pickers copy it at that size, so a full comparison matches the documented behaviour. A `memcmp` would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` checks name the field and print both values. Since a failure inside a helper reports the helper's line, I pass a short description and put it in a `SCOPED_TRACE`, so the output says which choice went wrong.

In the palette test, the depth and flag checks on the 8-bit palette result stay, and the full comparison joins them. The tie keeps its depth check, while the check for a zero green mask gives way to a comparison with `first`, which is stricter. The skipped-candidates case also gets the full comparison against the 32-bit RGB candidate.

One more palette case is worth having. The rule is the fewest bits of at least eight, yet no palette case here offers an RGB format followed by a deeper one. A picker that simply took the latest acceptable depth could get through the tie's 32-then-16 step without objection. With a 16-bit candidate marked 1 followed by a 32-bit one marked 2, the rule requires the 16-bit candidate, so I pin exactly that.

For `PickRGBFormat`, the rejection case checks only that the depth stays 0. Flags or masks written from a rejected candidate would go unnoticed. Comparing the result with a zeroed description covers the whole pixel format and still includes the depth of 0. The checks that start from a depth of 8 or 16 stay as they are, since `startBits` fills only the depth of the template.

The RGB picker also needs its own equal-depth case, because its rule differs from the palette picker's. The existing test name says a later format of 16 bits or more replaces the choice, so of two 16-bit candidates the second must win, where the palette picker keeps the first. Fewer bits replace only a 16, so a 12-bit candidate replaces the first 16. A second 12-bit candidate then finds a 12 in the template and must leave it alone. Marks 3 and 4 distinguish those two, which a depth check never could.

All of this stays in the test code and asks nothing new of the pickers. The expectations follow from the rules the test names already state and from the full copy of the format. I have not run the tests, so the new cases still have to be confirmed against the pickers.

@@ -5,14 +5,18 @@
 
 namespace {
 
-DDSURFACEDESC Candidate(DWORD flags, DWORD bits) {
+// `mark` tells candidates of one depth apart. It goes into all three masks, each on its own base,
+// so a mask that is lost or swapped on the way to the template shows.
+DDSURFACEDESC Candidate(DWORD flags, DWORD bits, DWORD mark = 0) {
   DDSURFACEDESC d{};
   d.dwSize = kDDSurfaceDescSize;
   // The pixel format's own dwSize is set so each candidate looks complete to the pickers.
   d.ddpfPixelFormat.dwSize = 32;
   d.ddpfPixelFormat.dwFlags = flags;
   d.ddpfPixelFormat.dwRGBBitCount = bits;
-  d.ddpfPixelFormat.dwRBitMask = bits;  // tells candidates of one depth apart
+  d.ddpfPixelFormat.dwRBitMask = 0x100 + mark;
+  d.ddpfPixelFormat.dwGBitMask = 0x200 + mark;
+  d.ddpfPixelFormat.dwBBitMask = 0x400 + mark;
   return d;
 }
 
@@ -25,6 +29,21 @@
   // Each callback must return D3DENUMRET_OK, so enumeration would carry on over every candidate.
   for (DDSURFACEDESC& c : candidates) EXPECT_EQ(picker(&c, &templ), D3DENUMRET_OK);
   return templ.ddpfPixelFormat;
+}
+
+// Checks every field of a picked format against the candidate it should come from; `what` names
+// the choice when a check fails.
+void ExpectChoice(const DDPIXELFORMAT& actual, const DDSURFACEDESC& chosen, const char* what) {
+  SCOPED_TRACE(what);
+  const DDPIXELFORMAT& expected = chosen.ddpfPixelFormat;
+  EXPECT_EQ(actual.dwSize, expected.dwSize);
+  EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+  EXPECT_EQ(actual.dwFourCC, expected.dwFourCC);
+  EXPECT_EQ(actual.dwRGBBitCount, expected.dwRGBBitCount);
+  EXPECT_EQ(actual.dwRBitMask, expected.dwRBitMask);
+  EXPECT_EQ(actual.dwGBitMask, expected.dwGBitMask);
+  EXPECT_EQ(actual.dwBBitMask, expected.dwBBitMask);
+  EXPECT_EQ(actual.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask);
 }
 
 TEST(DepthRule, FirstSetDepthOfThirtyTwoTwentyFourSixteenEightWins) {
@@ -50,17 +69,21 @@
                                                    Candidate(DDPF_PALETTEINDEXED8, 8), Candidate(DDPF_RGB, 8)});
   EXPECT_EQ(f.dwRGBBitCount, 8u);
   EXPECT_EQ(f.dwFlags, DDPF_PALETTEINDEXED8);
+  ExpectChoice(f, Candidate(DDPF_PALETTEINDEXED8, 8), "the 8-bit palette format wins");
 
-  DDSURFACEDESC first = Candidate(DDPF_RGB, 16), second = Candidate(DDPF_RGB, 16);
-  second.ddpfPixelFormat.dwGBitMask = 1;
+  const DDSURFACEDESC first = Candidate(DDPF_RGB, 16, 1), second = Candidate(DDPF_RGB, 16, 2);
   const DDPIXELFORMAT tie = Pick(PickPaletteFormat, {Candidate(DDPF_RGB, 32), first, second});
   EXPECT_EQ(tie.dwRGBBitCount, 16u);
-  EXPECT_EQ(tie.dwGBitMask, 0u) << "the first of a tie wins";
+  ExpectChoice(tie, first, "the first of a tie wins");
 
   // The alpha and FOURCC candidates are skipped, which leaves the 32-bit RGB one.
   const DDPIXELFORMAT skipped = Pick(PickPaletteFormat, {Candidate(DDPF_RGB | DDPF_ALPHAPIXELS, 16),
                                                          Candidate(DDPF_FOURCC, 16), Candidate(DDPF_RGB, 32)});
   EXPECT_EQ(skipped.dwRGBBitCount, 32u);
+  ExpectChoice(skipped, Candidate(DDPF_RGB, 32), "the only candidate not skipped wins");
+
+  // A deeper format that comes later leaves the choice alone.
+  ExpectChoice(Pick(PickPaletteFormat, {first, Candidate(DDPF_RGB, 32, 2)}), first, "16 bits stay before 32");
 }
 
 TEST(PickRGBFormat, LaterSixteenOrMoreReplacesAndFewerReplacesOnlySixteen) {
@@ -69,13 +92,22 @@
   EXPECT_EQ(Pick(PickRGBFormat, {Candidate(DDPF_RGB, 16), Candidate(DDPF_RGB, 12)}).dwRGBBitCount, 12u);
   EXPECT_EQ(Pick(PickRGBFormat, {Candidate(DDPF_RGB, 32), Candidate(DDPF_RGB, 12)}).dwRGBBitCount, 32u);
   // Palette, 8-bit RGB and alpha candidates are all rejected from a zero template, so it stays 0.
-  EXPECT_EQ(Pick(PickRGBFormat,
-                 {Candidate(DDPF_PALETTEINDEXED8, 8), Candidate(DDPF_RGB, 8), Candidate(DDPF_RGB | DDPF_ALPHA, 16)})
-                .dwRGBBitCount,
-            0u);
+  ExpectChoice(Pick(PickRGBFormat, {Candidate(DDPF_PALETTEINDEXED8, 8), Candidate(DDPF_RGB, 8),
+                                    Candidate(DDPF_RGB | DDPF_ALPHA, 16)}),
+               DDSURFACEDESC{}, "rejected candidates leave the template untouched");
   // The template keeps the previous enumeration's choice.
   EXPECT_EQ(Pick(PickRGBFormat, {Candidate(DDPF_RGB, 12)}, 8).dwRGBBitCount, 8u);
   EXPECT_EQ(Pick(PickRGBFormat, {Candidate(DDPF_RGB, 12)}, 16).dwRGBBitCount, 12u);
 }
 
+TEST(PickRGBFormat, LaterOfTwoSixteensWinsButFirstOfTwoTwelves) {
+  const DDSURFACEDESC first = Candidate(DDPF_RGB, 16, 1), second = Candidate(DDPF_RGB, 16, 2);
+  const DDSURFACEDESC twelve = Candidate(DDPF_RGB, 12, 3);
+  // Unlike the palette picker, this one takes the last of equal 16-bit formats.
+  ExpectChoice(Pick(PickRGBFormat, {first, second}), second, "the later 16 replaces the earlier");
+  ExpectChoice(Pick(PickRGBFormat, {first, twelve}), twelve, "12 replaces a 16");
+  // Once a 12 has replaced the 16, another 12 finds no 16 to replace.
+  ExpectChoice(Pick(PickRGBFormat, {first, twelve, Candidate(DDPF_RGB, 12, 4)}), twelve, "12 does not replace a 12");
+}
+
 }  // namespace
